When saving the reminders window fails, the steps that restore the autostart entry and show the message are written out twice in save(), once per file. The entry's earlier state is held in two flags that can also express a combination with no meaning. Please have the failure handled in one place and the earlier state stated plainly, so the all-or-nothing promise is easier to check. Behaviour must stay the same.

save() makes two writes that can fail, first setAutostart and then store_.save. Each has its own failure branch, and the two branches are identical: putBack with the same path and the same before, say(error), return false. The promise that a save takes effect wholly or not at all therefore depends on two copies staying alike. If someone later changes how a failure is undone or reported in one branch only, the other failure silently behaves differently.

The value those branches pass to putBack is also harder to read than it needs to be. AutostartBefore has the flags present and known, which allow four combinations, but autostartBefore produces three. No entry gives present false and known true, a readable regular file gives both true, and anything else gives both false. An entry that is present but not known never occurs, because present is copied from known. The comment on known is incomplete as well: it speaks of what is no regular file, yet a regular file that cannot be opened also ends up with known false.

I replace the flags with one State of Absent, Kept or LeftAlone, and the comment on LeftAlone covers both reasons for it. autostartBefore then returns each case directly instead of filling in a struct step by step. In save() I join the two writes with && into one result, followed by a single failure branch. The short circuit matters: the store must not be touched when the entry could not be written, and && guarantees that just as the early return does now. A scope guard that restores the entry on destruction would also remove the duplication, but it needs a dismiss step on success, and it would restore the entry only after say(error) unless it were triggered by hand. That is more machinery than two writes justify.

Take a checked autostart box, no entry on disk and a store that fails to save. Today before holds present false and known true, setAutostart writes the entry, store_.save returns false, putBack removes the file, the message is shown and save() returns false. With the new lines the state is Absent, saved becomes false, and the same removal, message and result follow. If the path is a FIFO instead, both flags are false today and putBack returns at once; the new state is LeftAlone and putBack returns at once too. The isFile() check still comes before open(), so the FIFO is never opened for reading here.

Nothing changes for callers: save() keeps its signature, its results and the order of the writes, and the entry is still restored before the message appears. Tests should pin down a failing store with no earlier entry, where no file may remain, and a failing store with an existing entry, whose bytes must come back unchanged. A failing entry write should leave the stored settings untouched, and each failure should produce exactly one message.

@@ -22,26 +22,26 @@
 // The autostart entry as it was before a save, to put back when the settings cannot be saved
 // after it: a save takes effect wholly or not at all.
 struct AutostartBefore {
-    bool present = false;
-    bool known = true;  // false for what is no regular file: it is left alone
-    QByteArray text;
+    // LeftAlone: what is no regular file, or cannot be opened, is not put back.
+    enum class State { Absent, Kept, LeftAlone };
+    State state = State::Absent;
+    QByteArray text;  // the entry's text when Kept
 };
 
 AutostartBefore autostartBefore(const QString& entryPath) {
-    AutostartBefore before;
     const QFileInfo entry(entryPath);
-    if (!entry.exists()) return before;
+    if (!entry.exists()) return {};
     // Only a regular file is read (a FIFO would wait for ever).
     QFile in(entryPath);
-    before.known = entry.isFile() && in.open(QIODevice::ReadOnly);
-    before.present = before.known;
-    if (before.known) before.text = in.readAll();
-    return before;
+    if (!entry.isFile() || !in.open(QIODevice::ReadOnly)) {
+        return {AutostartBefore::State::LeftAlone, {}};
+    }
+    return {AutostartBefore::State::Kept, in.readAll()};
 }
 
 void putBack(const QString& entryPath, const AutostartBefore& before) {
-    if (!before.known) return;
-    if (!before.present) {
+    if (before.state == AutostartBefore::State::LeftAlone) return;
+    if (before.state == AutostartBefore::State::Absent) {
         QFile::remove(entryPath);
         return;
     }
@@ -133,17 +133,14 @@
     // trace, while a saved setting has reached the alerts at once.
     const AutostartBefore before = autostartBefore(files_.autostartFile);
     // Written again when on, so that it names the program as it runs now.
-    if (!setAutostart(files_.autostartFile, autostart_->isChecked(), files_.programPath, &error)) {
+    const bool saved = setAutostart(files_.autostartFile, autostart_->isChecked(),
+                                    files_.programPath, &error) &&
+                       store_.save(next, &error);
+    if (!saved) {
         putBack(files_.autostartFile, before);
         say(error);
-        return false;
     }
-    if (!store_.save(next, &error)) {
-        putBack(files_.autostartFile, before);
-        say(error);
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 void frmerinnerungen::say(const QString& text) {
